When a check in these window tests fails, the output often does not say what went wrong. Colours appear as large decimal numbers, a settings file that cannot be opened reads as empty, and a control that loses its font is only counted. Some problems pass unnoticed: the logo check accepts a pixel that cannot be read, and a missing font counts as a freed one. Failures here should name the window, control, file or colour concerned, unreadable pixels and missing fonts should fail, and unmade program windows should stop a test with a clear message.

The weakness I start from is the logo check. It reads two pixels with GetPixel from a device context of f.imgLogo, expects the one at (30, 112) to equal the background, and expects the one at (112, 112) to differ from it. GetPixel returns CLR_INVALID when the point lies outside the clipping region. CLR_INVALID is never equal to a real background colour, so the second expectation is satisfied by a pixel that was not read at all. The check is meant to prove that the picture is drawn, and in that case it proves nothing.

PixelOf has the same blind spot: it hands back whatever GetPixel gives. Its callers compare for equality, so an unreadable pixel does fail there, but the output shows 4294967295 against some other decimal number. I make PixelOf raise a failure itself, with the point and the window, whenever the result is CLR_INVALID. The logo test then reads both of its points through PixelOf, which therefore has to stand above that test.

Readable pixels that differ are also hard to interpret today. Take the cream check without a theme. The expected RGB(255, 251, 240) is 15793151 as a COLORREF, and a grey of 240 in each part is 15790320. A mismatch prints those two decimals, and somebody has to take them apart by hand. With SameColour the same mismatch reads "RGB(240,240,240) instead of RGB(255,251,240)", in the manner of the rectangle comparison SameRect that the tests already use.

For the logo's middle I expect SameColour to be false. On its own that would still accept an unreadable pixel, since CLR_INVALID differs from the background. It is the failure raised inside PixelOf that closes the hole, so at (112, 112) an unread pixel passes under the present lines and fails under the new ones. I prefer this to a separate CLR_INVALID expectation in the logo test, because every other caller of PixelOf gets the same protection.

ChangeDensity has two silent assumptions. It calls GetWindowRect on an uninitialised RECT and ignores the result, so a bad handle would produce a suggested rectangle made of stack contents. It also sends the density message and returns without asking whether the window took the new density. I start the rectangle at zero, expect the call to succeed, and after the message expect CurrentDensity to equal the density that was sent.

That second expectation matters most in the font test, which rescales the settings window to 144 only so that the scaling's own fonts are in use. If the message had no effect, the test would carry on and exercise less than its comment promises. The expectation should hold for the program as it stands: the scaling code is documented to make the new density current for any value of 30 or more, and the calls I know of send 96, 144 or 192. The deliberate density of 12 in the settings window test is probably sent directly rather than through this helper, and that is worth a quick check.

SetUp dereferences MainForm, SetupForm and AboutForm immediately. The suite's Make stops early if the theme request fails, before any of the three windows is made. Depending on how the installed GoogleTest treats a failed suite set-up, the next thing could be a null dereference instead of a message. I assert first that all three objects exist, and then that each has a native window, since Create can throw after the object is assigned.

The existence check is only honest if the pointers are null when nothing has been made. Destroy deletes the objects without clearing the pointers, and the fixture is a base for other suites in the same process, so a later failed Make would leave stale addresses that look valid. TearDownTestSuite therefore sets the three pointers to null after Destroy. Nothing can rightly use them at that point, because the objects are already gone.

FileBytes builds an ifstream and reads it through iterators without asking whether it opened. A missing file gives an empty string, exactly as an empty file does. The caller that compares bytes before and after closing would then show a text difference when the true cause is a file that could not be opened. I expect is_open to be true and print the path. The function still returns the bytes, or an empty string after the failure, so its result is unchanged for a file that opens.

The font watch keeps a number, with_font_gone. If one control out of fifteen or more outlives its font, the output says that 1 is not 0, and the reader has to find the control in three windows. I turn the member into text that collects a description of each such control at the moment WM_DESTROY reaches it. The control still answers messages then, so its class and text can still be asked for. An empty text is the same condition as a count of zero, so the check is no weaker.

The last loop of that test has a gap much like the logo's. It expects GetObjectType to be 0 for three font handles after the windows are gone. If a control answered WM_GETFONT with null, GetObjectType of null would also be 0, and the control would pass as if its font had been freed. Under the new lines each handle must first be an OBJ_FONT, so a null handle fails before the windows are destroyed. I expect lbl1 to have a font like the other two, since the About window's layout sets the fonts of its labels.

Naming is shared by all these places, so a single helper, Described, gives the class name and the text of a window, or "no window" when the handle is not one. A caption alone would not do, because an edit field may be empty and several labels may look alike, while a class name alone cannot tell two buttons apart. Failures stream the wide text as a const wchar_t pointer, which GoogleTest's messages accept directly. The description for a message is composed only when a check fails, except for the three fonts, whose controls no longer exist when their names may be needed.

I considered moving the colour helpers into the shared window_geometry header beside SameRect. That would be a reasonable home later, but the colour reads I am changing are in these tests, and the helpers are short enough to stay next to them. I also leave ShowsColour as it is: its result is a plain bool, so in the loop over the two links I only attach the name of the link being checked. BarePoint gets the same treatment, since "every point is covered" does not say in which window.

No program behaviour changes, and the existing conditions are kept. The tests themselves are what pins this down: with a sound build every new expectation should hold, because the colours, densities and fonts they ask about are what the neighbouring checks already rely on. To see the messages work, I would temporarily read a logo pixel outside its box, such as (500, 112), and confirm that the failure names the point and the control. Pointing FileBytes at a path that does not exist should likewise name that path.

@@ -47,29 +47,76 @@
 using window_geometry::SameRect;
 using window_geometry::ShowsColour;
 
+// A window or control as a failure names it: its class and its text.
+std::wstring Described(HWND window) {
+  wchar_t class_name[64] = L"";
+  if (GetClassNameW(window, class_name, static_cast<int>(std::size(class_name))) == 0)
+    return L"no window";
+  return std::wstring(class_name) + L" \"" + win32::WideString(win32::WindowText(window)) + L"\"";
+}
+
+// A colour as a failure shows it: by its red, green and blue.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+         "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+::testing::AssertionResult SameColour(COLORREF seen, COLORREF expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ColourText(seen) << " instead of " << ColourText(expected);
+}
+
+// The colour of a point of the window's client area, as it is drawn now. A point that cannot be
+// read (outside the client area, or covered) is a failure: its CLR_INVALID differs from every
+// colour, and would pass where a difference is expected.
+COLORREF PixelOf(HWND window, POINT at) {
+  HDC dc = GetDC(window);
+  const COLORREF pixel = GetPixel(dc, at.x, at.y);
+  ReleaseDC(window, dc);
+  if (pixel == CLR_INVALID) {
+    ADD_FAILURE() << "the pixel (" << at.x << "," << at.y << ") of " << Described(window).c_str()
+                  << " cannot be read";
+  }
+  return pixel;
+}
+
 // Tells the window its density changed, with the rectangle the system would suggest: the
-// window's own rectangle grown about its top left corner by new / old.
+// window's own rectangle grown about its top left corner by new / old. The window is expected
+// to take the density.
 RECT ChangeDensity(HWND window, UINT density) {
-  RECT outer;
-  GetWindowRect(window, &outer);
+  RECT outer{};
+  EXPECT_TRUE(GetWindowRect(window, &outer)) << "no rectangle of " << Described(window).c_str();
   const int old = static_cast<int>(win32scaling::CurrentDensity(window));
   const int n = static_cast<int>(density);
   RECT suggested{outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, n, old),
                  outer.top + MulDiv(outer.bottom - outer.top, n, old)};
   SendMessageW(window, win32scaling::kDensityChangedMessage, MAKEWPARAM(density, density),
                reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(win32scaling::CurrentDensity(window), density)
+      << Described(window).c_str() << " did not take the density";
   return suggested;
 }
 
 class WindowsDensityTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { program_windows::Make(); }
-  static void TearDownTestSuite() { program_windows::Destroy(); }
+  static void TearDownTestSuite() {
+    program_windows::Destroy();
+    // So that SetUp sees it when a later suite fails to make them.
+    MainForm = nullptr;
+    SetupForm = nullptr;
+    AboutForm = nullptr;
+  }
   void SetUp() override {
+    ASSERT_TRUE(MainForm && SetupForm && AboutForm) << "the program's windows were not made";
     // Laid out at 96 here: the test's prefix has the system's default density.
     ASSERT_EQ(win32scaling::SystemDensity(), 96u);
-    for (HWND window : {MainForm->hwnd(), SetupForm->hwnd(), AboutForm->hwnd()})
-      ASSERT_EQ(win32scaling::CurrentDensity(window), 96u);
+    for (HWND window : {MainForm->hwnd(), SetupForm->hwnd(), AboutForm->hwnd()}) {
+      ASSERT_NE(window, nullptr) << "one of the program's windows was not made";
+      ASSERT_EQ(win32scaling::CurrentDensity(window), 96u) << Described(window).c_str();
+    }
   }
 };
 
@@ -154,11 +201,11 @@
   // background, as the picture is drawn at its own 150 by 150 pixels.
   ShowWindow(f.hwnd(), SW_SHOWNOACTIVATE);
   UpdateWindow(f.hwnd());
-  HDC dc = GetDC(f.imgLogo);
   const COLORREF background = win32theme::ToColorRef(win32theme::ActiveTheme()->colours().window);
-  EXPECT_EQ(GetPixel(dc, 30, 112), background);   // left of the picture, which starts at 37
-  EXPECT_NE(GetPixel(dc, 112, 112), background);  // the picture's middle
-  ReleaseDC(f.imgLogo, dc);
+  // Left of the picture, which starts at 37; then the picture's middle.
+  EXPECT_TRUE(SameColour(PixelOf(f.imgLogo, {30, 112}), background));
+  EXPECT_FALSE(SameColour(PixelOf(f.imgLogo, {112, 112}), background))
+      << "the logo's middle shows the window's background, " << ColourText(background);
   ShowWindow(f.hwnd(), SW_HIDE);
   ChangeDensity(f.hwnd(), 96);
   EXPECT_EQ(RectIn(f.imgLogo).right - RectIn(f.imgLogo).left, 150);
@@ -231,9 +278,11 @@
   return result;
 }
 
+// The file's bytes. A file that cannot be opened is a failure, not an empty file.
 std::string FileBytes(const std::u16string& path) {
   std::ifstream file(std::filesystem::path(std::wstring(path.begin(), path.end())),
                      std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << win32::Wide(path) << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -288,10 +337,11 @@
 INSTANTIATE_TEST_SUITE_P(DensityChangeSentInsideTheMove, StoredRectangleOnDenserMonitorTest,
                          ::testing::Bool());
 
-// Each control, as it is destroyed, records whether the font it draws with is still one.
+// Each control, as it is destroyed, records whether the font it draws with is still one; those
+// whose font is gone are named.
 struct FontWatch {
   int destroyed = 0;
-  int with_font_gone = 0;
+  std::wstring with_font_gone;  // one control to a line
 };
 
 LRESULT CALLBACK WatchFont(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
@@ -300,7 +350,8 @@
     auto& watch = *reinterpret_cast<FontWatch*>(ref);
     ++watch.destroyed;
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
-    if (font && GetObjectType(font) != OBJ_FONT) ++watch.with_font_gone;
+    if (font && GetObjectType(font) != OBJ_FONT)
+      watch.with_font_gone += L"\n  " + Described(control);
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(control, WatchFont, id);
   return DefSubclassProc(control, message, wparam, lparam);
@@ -321,20 +372,32 @@
   // Rescaled once, so the scaling's own fonts are in use too.
   ChangeDensity(setup->hwnd(), 144);
   FontWatch watch;
-  std::vector<HFONT> fonts;
+  struct UsedFont {
+    std::wstring control;  // described while it is there
+    HFONT font;
+  };
+  std::vector<UsedFont> fonts;
   for (HWND window : {main->hwnd(), setup->hwnd(), about->hwnd()}) {
     EnumChildWindows(window, WatchControl, reinterpret_cast<LPARAM>(&watch));
   }
-  fonts.push_back(reinterpret_cast<HFONT>(SendMessageW(main->nextButton, WM_GETFONT, 0, 0)));
-  fonts.push_back(reinterpret_cast<HFONT>(SendMessageW(setup->btn1, WM_GETFONT, 0, 0)));
-  fonts.push_back(reinterpret_cast<HFONT>(SendMessageW(about->lbl1, WM_GETFONT, 0, 0)));
+  for (HWND control : {main->nextButton, setup->btn1, about->lbl1}) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // No font at all would look like a freed one below.
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT))
+        << Described(control).c_str() << " has no font";
+    fonts.push_back({Described(control), font});
+  }
   // Last made first, as the program ends.
   about.reset();
   setup.reset();
   main.reset();
   EXPECT_GE(watch.destroyed, 15);
-  EXPECT_EQ(watch.with_font_gone, 0);
-  for (HFONT font : fonts) EXPECT_EQ(GetObjectType(font), 0u);  // and freed after
+  EXPECT_TRUE(watch.with_font_gone.empty())
+      << "destroyed after their fonts:" << watch.with_font_gone.c_str();
+  // And freed after.
+  for (const UsedFont& used : fonts)
+    EXPECT_EQ(GetObjectType(used.font), 0u)
+        << "the font of " << used.control.c_str() << " is not freed";
 }
 
 TEST_F(WindowsDensityTest, SmallIconIsTheIconsOwnSmallImage) {
@@ -380,13 +443,6 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-COLORREF PixelOf(HWND window, POINT at) {
-  HDC dc = GetDC(window);
-  const COLORREF pixel = GetPixel(dc, at.x, at.y);
-  ReleaseDC(window, dc);
-  return pixel;
-}
-
 // A point of the window's client area that no control covers.
 POINT BarePoint(HWND window) {
   RECT client;
@@ -394,7 +450,8 @@
   for (int y = 2; y < client.bottom; y += 7)
     for (int x = 2; x < client.right; x += 7)
       if (ChildWindowFromPointEx(window, {x, y}, CWP_SKIPINVISIBLE) == window) return {x, y};
-  ADD_FAILURE() << "every point is covered";
+  ADD_FAILURE() << "every point tried is covered in " << Described(window).c_str() << ", "
+                << client.right << " by " << client.bottom;
   return {0, 0};
 }
 
@@ -407,29 +464,31 @@
   const COLORREF themed = win32theme::ToColorRef(win32theme::ActiveTheme()->colours().window);
   const COLORREF blue = RGB(0, 0, 255);
   const POINT bare = BarePoint(MainForm->hwnd());
-  EXPECT_EQ(PixelOf(MainForm->hwnd(), bare), themed);
+  EXPECT_TRUE(SameColour(PixelOf(MainForm->hwnd(), bare), themed));
   EXPECT_TRUE(ShowsColour(AboutForm->lbl2, blue));
 
   SwitchHighContrast(true, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST);
-  EXPECT_EQ(PixelOf(MainForm->hwnd(), bare), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(PixelOf(AboutForm->hwnd(), BarePoint(AboutForm->hwnd())), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(SameColour(PixelOf(MainForm->hwnd(), bare), GetSysColor(COLOR_BTNFACE)));
+  const POINT about_bare = BarePoint(AboutForm->hwnd());
+  EXPECT_TRUE(SameColour(PixelOf(AboutForm->hwnd(), about_bare), GetSysColor(COLOR_BTNFACE)));
   for (HWND link : {AboutForm->lbl2, AboutForm->lbl5}) {
-    EXPECT_TRUE(ShowsColour(link, GetSysColor(COLOR_HOTLIGHT)));
-    EXPECT_FALSE(ShowsColour(link, blue));
+    EXPECT_TRUE(ShowsColour(link, GetSysColor(COLOR_HOTLIGHT)))
+        << Described(link).c_str() << " lacks " << ColourText(GetSysColor(COLOR_HOTLIGHT));
+    EXPECT_FALSE(ShowsColour(link, blue)) << Described(link).c_str() << " is still blue";
   }
   EXPECT_TRUE(ShowsColour(AboutForm->lbl3, GetSysColor(COLOR_WINDOWTEXT)));
 
   SwitchHighContrast(false, WM_SYSCOLORCHANGE, 0);
-  EXPECT_EQ(PixelOf(MainForm->hwnd(), bare), themed);
+  EXPECT_TRUE(SameColour(PixelOf(MainForm->hwnd(), bare), themed));
   EXPECT_TRUE(ShowsColour(AboutForm->lbl2, blue));
 
   // Without a theme the operator window is cream, and gives that up too.
   const win32theme::WinTheme* theme = win32theme::ActiveTheme();
   win32theme::SetActiveTheme(nullptr);
   SwitchHighContrast(false, WM_THEMECHANGED, 0);
-  EXPECT_EQ(PixelOf(MainForm->hwnd(), bare), RGB(255, 251, 240));
+  EXPECT_TRUE(SameColour(PixelOf(MainForm->hwnd(), bare), RGB(255, 251, 240)));
   SwitchHighContrast(true, WM_THEMECHANGED, 0);
-  EXPECT_EQ(PixelOf(MainForm->hwnd(), bare), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(SameColour(PixelOf(MainForm->hwnd(), bare), GetSysColor(COLOR_BTNFACE)));
 
   SwitchHighContrast(false, WM_SYSCOLORCHANGE, 0);
   win32theme::SetActiveTheme(theme);
